The timings of the Tile menu commands and number keys depend on what ran earlier. Each command works on whatever tile the previous one left, so after Fill the current tile has a single colour, and repeating the colour change finds nothing to replace. Each timed round of a command should start from the same busy tile, so that the numbers can be compared and do not depend on run order.

`Window()` builds one `TMain` in a static initialiser and fills its bank with a pattern there, exactly once. `RunWithRepaint` then takes that same window, and its loop calls `command(main)` round after round without ever restoring the tile. The commands rewrite the current tile in place, so the busy pattern is only guaranteed for the first round of the first run in the process. Everything later works on leftovers, and a filtered run can measure a different input from a full run.

Two examples show the effect. For tile 37 the pattern formula reduces to `(3 + x + y) & 3`, so each of the four values occurs in 64 of the 256 pixels. Suppose the colour change turns 1 into 2. Today the first round rewrites 64 pixels, while the second and all later rounds find no 1 and rewrite none, so the average describes a change that does nothing. With the tile restored, every round finds the same 64 pixels. Now suppose a fill with 2 has run before a horizontal flip. Today the flip takes 256 twos and yields 256 twos, and the repaint draws a single colour. With the tile restored, the flip gets the diagonal stripes and yields stripes leaning the other way.

Restoring the tile once at the start of each run would remove the dependence on order, but not the second problem: the colour change and the fill would still do their real work in the first round only. The restore therefore belongs inside the loop. I do not want to wrap it in `PauseTiming` and `ResumeTiming`, because stopping and starting the timer every round probably costs far more than copying 256 bytes and would disturb the result. A plain assignment inside the timed region is cheaper and easy to account for. A repaint-only measurement that goes through `RunWithRepaint` pays for the same copy, so subtracting it from a command's time cancels the copy out.

The pattern has to come from one place, otherwise the bank and the restored tile could drift apart. I move the formula into `BusyTile`, which returns the picture for a given tile number. `Window()` uses it for the whole bank, so the initial contents keep their values, and `RunWithRepaint` builds its copy before the loop, outside the timed region. Only the current tile needs restoring, because the transforms act on that tile alone.

The reported times will shift slightly: every round gains one tile copy, and the colour change now includes real replacements. Older numbers should therefore not be compared directly with new ones, and the comment above `RunWithRepaint` should mention the copy. There is no pass or fail result to pin down here. A useful manual check is to run the colour change alone and then after a fill, and to see that the two times agree within noise.

@@ -26,7 +26,17 @@
     }
 };
 
-// One shown window for every run, with tile 37 current and a busy bank.
+// The picture of tile `t` in a busy bank: diagonal stripes of all four colours.
+TTile BusyTile(int t)
+{
+    TTile tile{};
+    for (int i = 0; i < TilePixels; ++i)
+        tile[i] = static_cast<std::uint8_t>((t * 7 + i * 13 + i / 16) & 3);
+    return tile;
+}
+
+// One shown window for every run, with tile 37 current and a bank that starts busy. Commands
+// change the current tile; RunWithRepaint puts it back.
 TMain& Window()
 {
     static FillAnswer answers;
@@ -36,8 +46,7 @@
         m->Show();
         QApplication::processEvents();
         for (int t = 0; t < TileCount; ++t)
-            for (int i = 0; i < TilePixels; ++i)
-                m->Tiles[t][i] = static_cast<std::uint8_t>((t * 7 + i * 13 + i / 16) & 3);
+            m->Tiles[t] = BusyTile(t);
         m->CurTile = 37;
         m->CurTileX = 37 % SheetColumns;
         m->CurTileY = 37 / SheetColumns;
@@ -55,10 +64,16 @@
     QApplication::processEvents();
 }
 
+// Times a command with its repaint. Every round starts from the same busy tile, whatever ran
+// before: otherwise Fill would leave a single colour to the commands after it, and a second
+// ChangeLToR would find nothing to change. Putting the tile back costs one plain tile copy a
+// round, in RepaintOnly too, so a command's time less RepaintOnly's does not contain it.
 template <class Command> void RunWithRepaint(benchmark::State& state, Command command)
 {
     TMain& main = Window();
+    const TTile busy = BusyTile(main.CurTile);
     for (auto _ : state) {
+        main.Tiles[main.CurTile] = busy;
         command(main);
         RepaintWholeTile(main);
         benchmark::DoNotOptimize(main.Tiles[main.CurTile].data());
